Opening a wave file fails with DeviceError whenever the chosen audio device does not support the file's exact sample format, channel count or sample rate, even though the file was read correctly. Such a sound should open and play in the format the device prefers, at its proper speed and pitch. Mono should be heard on all of the device's channels, and a one-channel device should get the average of the file's channels. Formats the device already supports should play unaltered. DeviceError may remain for a sound that would exceed 256 MiB once adapted.

At present open() asks the chosen device whether it supports wave.format, and a negative answer ends the attempt with DeviceError. By then the file has been read successfully and a device has been found, so the only obstacle is a mismatch between two descriptions of PCM audio. That mismatch says nothing about whether the sound can be played. It only says that nobody has translated the samples yet.

The reader in WaveFile.h accepts PCM of 8, 16, 24 and 32 bits and 32-bit float, and it hands back the file's own channel count and sample rate. A device may well support only part of that range, for instance only stereo or only 48000 Hz. The same file then plays on one machine and is refused on another, and the user sees an error that suggests broken hardware.

QAudioDevice already names a target through preferredFormat(), so I convert to that format when isFormatSupported() says no. The supported case short-circuits before any conversion, which means those samples still go into m_samples exactly as they were read. I considered searching for the nearest supported format, for example by changing only the channel count first. That needs several queries and a ranking of losses, while the preferred format is a single answer that the device should accept by definition.

The conversion belongs in open(), before the samples are moved into m_samples. The alternative is a QIODevice that converts while the sink reads. It would save memory, but it would also need its own handling of positions, partial reads and the end of the data. The present design keeps the whole sound in memory, and the comment after the check relies on that, so converting up front fits. The cost is that open() takes longer for a sound that needs converting, and I accept that.

convertWave() replaces both wave.samples and wave.format, because the two must always agree. The sink has to be created with wave.format for this to work, and I still have to confirm that further down in open(). The function returns false without touching the wave when it cannot convert, and open() then answers DeviceError as it does today. No new error code is needed, so WavePlayer and its error texts probably need no attention.

For the sample formats I go through a double in which full scale is 1 and silence is 0. QAudioFormat has normalizedSampleValue(), but it covers only the reading direction, and I want the reading and writing scales to match exactly. Dividing by 32768 and multiplying by 32768 brings each Int16 value back unchanged, and a double also holds each Int32 value precisely. Unsigned 8-bit samples have their midpoint at 128, so they need an offset in both directions. Samples are copied with memcpy, which avoids any assumption about alignment.

The top end needs care. A float sample of 1.0 becomes 32768 for Int16, one more than the type holds, so storeRounded() clamps it to 32767 before the cast. A float file can also contain NaN or infinity, and casting NaN to an integer is undefined behaviour. readLevel() therefore treats values that are not finite as silence.

For the sample rate I use linear interpolation between neighbouring frames. A proper filter would reduce aliasing when the rate goes down, but it would be far more code than this class deserves. The position is computed in integers, as a quotient and a remainder, so no rounding error builds up over a long sound. When the rates are equal the remainder is always 0 and each frame maps onto itself. The frame after the last one does not exist, so the interpolation repeats the last frame there.

Channels follow three rules. A mono file goes to each channel of the device, and a one-channel device receives the average of the file's channels, which cannot exceed full scale. In other cases channels are matched by index: device channels without a counterpart stay silent, and surplus file channels are dropped. A real surround downmix would need the channel layout, and I do not want to guess at it here.

Take one second of mono Int16 at 44100 Hz, which is 88200 bytes, and a device that supports only stereo Float at 48000 Hz. Today isFormatSupported() is false and open() returns DeviceError. With the conversion, 44100 frames become 48000 frames of 8 bytes, or 384000 bytes, and a sample of 16384 that falls on a frame boundary becomes 0.5 on both channels. Likewise an 8-bit value of 192 becomes 16384 on a device that wants Int16, and 128 becomes 0.

That growth is why there is a limit. A header may state a very low sample rate, and raising such a sound to 48000 Hz multiplies its size by a huge factor. Until now the file was simply refused, and it must not turn into an enormous allocation. The check compares the number of output frames with 256 MiB divided by the frame size, before anything is allocated. At 48000 Hz in stereo Float this leaves room for more than eleven minutes. An invalid format on either side is refused first, so neither division can meet a zero.

A test should pin down the scaling, the clamping at 1.0, the midpoint of 8-bit samples, the frame count after a change of rate and the three channel rules. The helpers are local to this source, so such tests have to go through open() on a device with a limited set of formats, which a build machine probably lacks. The existing expectation that play() on an unopened output answers NotOpen does not involve any of this, because the conversion happens only inside open(). Listening to a mono 8-bit file on a stereo device is the sensible manual check.

@@ -1,4 +1,5 @@
-// The sound output on Qt Multimedia (see SoundOutput.h).
+// The sound output on Qt Multimedia (see SoundOutput.h). A sound in a format that the device does
+// not support is converted to the device's preferred format when it is opened.
 #include "platform/media/SoundOutput.h"
 #include "platform/media/WaveFile.h"
 
@@ -7,6 +8,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -28,11 +33,110 @@
     }
 }
 
+template <typename T>
+T loadSample(const char *from) {
+    T sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// Rounds to the nearest value of the integer type T and clamps to its range.
+template <typename T>
+void storeRounded(char *to, double value) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const T sample = static_cast<T>(std::clamp(std::round(value), lowest, highest));
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// The sample as a fraction of full scale, with silence at 0.
+double readLevel(const char *from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return loadSample<quint8>(from) / 128.0 - 1.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 2147483648.0;
+    default: {
+        // A float may be NaN or infinite, which no integer format can take.
+        const float level = loadSample<float>(from);
+        return std::isfinite(level) ? level : 0.0;
+    }
+    }
+}
+
+void writeLevel(char *to, QAudioFormat::SampleFormat format, double level) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return storeRounded<quint8>(to, level * 128.0 + 128.0);
+    case QAudioFormat::Int16:
+        return storeRounded<qint16>(to, level * 32768.0);
+    case QAudioFormat::Int32:
+        return storeRounded<qint32>(to, level * 2147483648.0);
+    default: {
+        const float sample = static_cast<float>(level);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+    }
+}
+
 // The list must not be empty, since first() is taken when the system names no default device;
 // open() checks that beforehand.
 QAudioDevice chooseOutput(const QList<QAudioDevice> &outputs) {
     const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
     return preferred.isNull() ? outputs.first() : preferred;
+}
+
+// What one of the device's channels gets from a frame of the file: mono goes to each channel, a
+// one-channel device gets the average, and otherwise channels are matched by index.
+double channelLevel(const char *frame, const QAudioFormat &from, int channel, int channels) {
+    const auto level = [&](int index) {
+        return readLevel(frame + index * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (from.channelCount() == 1)
+        return level(0);
+    if (channels > 1)
+        return channel < from.channelCount() ? level(channel) : 0.0;
+    double sum = 0.0;
+    for (int index = 0; index < from.channelCount(); ++index)
+        sum += level(index);
+    return sum / from.channelCount();
+}
+
+// A low sample rate in the file can make the converted samples many times larger than the file.
+constexpr qint64 kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// Converts samples and format together, with linear interpolation between frames. When it returns
+// false, the wave is unchanged.
+bool convertWave(WaveFile &wave, const QAudioFormat &to) {
+    const QAudioFormat from = wave.format;
+    if (!from.isValid() || !to.isValid())
+        return false;
+    const qint64 framesIn = wave.samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    if (framesOut > kMaxConvertedBytes / to.bytesPerFrame())
+        return false;
+
+    QByteArray converted(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double share = double(scaled % to.sampleRate()) / to.sampleRate();
+        const char *first = wave.samples.constData() + before * from.bytesPerFrame();
+        const char *second = wave.samples.constData() + after * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = channelLevel(first, from, channel, to.channelCount()) * (1.0 - share)
+                                 + channelLevel(second, from, channel, to.channelCount()) * share;
+            writeLevel(out, to.sampleFormat(), level);
+            out += to.bytesPerSample();
+        }
+    }
+    wave.samples = std::move(converted);
+    wave.format = to;
+    return true;
 }
 
 class QtSoundOutput final : public SoundOutput {
@@ -50,7 +154,8 @@
         if (outputs.isEmpty())
             return WavePlayer::NoAudioDevice;
         const QAudioDevice output = chooseOutput(outputs);
-        if (!output.isFormatSupported(wave.format))
+        // From here on wave.format is the format to play in, be it the file's or the device's.
+        if (!output.isFormatSupported(wave.format) && !convertWave(wave, output.preferredFormat()))
             return WavePlayer::DeviceError;
 
         // The samples are in memory now, so the sound is open when this returns.
@@ -104,7 +209,7 @@
     }
 
     std::unique_ptr<QAudioSink> m_sink;
-    QByteArray m_samples;
+    QByteArray m_samples; // in the format being played, which may differ from the file's
     QBuffer m_stream;
 };
 
